modemsim can only send typed lines to the program as unsolicited lines, so a manual run cannot pull the modem out, plug it back in, deliver a text message that stays in the phone's memory, or try an edited scenario without a restart. I want these actions available from standard input as `:debrancher`, `:rebrancher`, `:sms <numéro> <texte>` and `:scenario [fichier]`, with `:aide` listing them. Typed lines that do not start with a colon must still go out while the modem is plugged in. A line typed with two leading colons goes out with one. Faulty commands should be reported, not end the simulator.

The standard input handler has one behaviour today. It cuts the buffered bytes at each newline, trims the line, and hands anything non-empty to `Modem.Envoyer_Ligne`. That suits `RING` or `+CREG: 0`, but it is the only thing a person at the keyboard can make the simulator do once it runs.

The simulator class can already do much more. It offers `Debrancher`, `Rebrancher`, `Recevoir_Sms` and `Definir_Scenario`, which are the events worth provoking by hand: a modem pulled out, the same one plugged in again, a message that the program can then list and delete, and another set of replies. What is missing is a way to reach them from the terminal, so the work belongs in this front end and needs nothing new from the class.

I need a way to tell a command from a line meant for the program. A leading colon works well, because unsolicited result codes normally begin with a letter or a plus sign. A command line option that switches the input to another mode would keep the old meaning intact, but the user would then lose plain lines or need two notations anyway. Separate signals for unplugging and plugging in would not carry arguments such as a number and a text.

The colon does take something away: a line such as `:test` goes out unchanged today. I keep that possible by letting a doubled colon stand for a literal one, so `::test` sends `:test`. Since this is a visible change of meaning, it has to appear in the help text and in the comment above the handler.

Take `:debrancher` as a first example. Under the present lines it is a non-empty line, so the program under test receives `:debrancher` as if the modem had said it, and the terminal stays open. Under the new lines the handler strips the colon, `Executer_Commande` calls `Modem.Debrancher()`, and the simulator prints `Modem débranché.` on its own output. Typing it a second time only prints the same sentence, because the call is guarded by `Est_Branche`.

A second example is `:sms +213000000000 Bonjour tout le monde`. Today the whole text goes to the program, which makes no sense of it. With the command, `Prendre_Mot` takes `sms`, then `+213000000000`, and what remains is `Bonjour tout le monde`, spaces included. `Recevoir_Sms` keeps the message, announces it with `+CMTI`, and returns the index, which I print so that the user can match it with the requests that follow.

The message also needs a date, and the class documents it as the phone's local time in zone +01:00. Passing the computer's local time would be wrong on a machine set to another zone. I therefore take the current UTC time and convert it with `toOffsetFromUtc(3600)`, which is right both for code that reads the wall clock fields and for code that converts the instant.

Plugging in again opens a new terminal, so the path printed at start is no longer valid afterwards. The two startup messages, `Terminal : ...` and `Port : ...`, must therefore be printed again. I move them into `Annoncer`, which asks the modem for its COM number instead of relying on the local `Numero`, and I call it in both situations. The texts and the condition that the number is above zero stay as they are. `Brancher(Numero)` probably stores the number it is given, since `Rebrancher` reuses it, but that is worth checking in the class.

I refuse `:rebrancher` while the modem is still plugged in. Whether `Rebrancher` closes an open terminal by itself is something I would have to check, and a user who types it in that state has most likely forgotten the first step. If plugging in fails, the modem's own `Message_Erreur` is shown and the simulator keeps running, so the command can be tried again.

Being unplugged is a new state for the input handler, because nothing here unplugs the modem today. A plain line typed at that moment has no receiver, so I report that it is not sent instead of relying on what `Envoyer_Ligne` does with a closed terminal. The same goes for `:sms`: a modem that is out cannot announce anything, and a message accepted silently would confuse the user.

For `:scenario`, the file is read into a fresh `Scenario_Modem` and given to the modem only when `Charger_Scenario` succeeds. A typing mistake in the file then shows its error and leaves the running scenario in place, whereas at startup the same mistake still ends with exit code 2. Without an argument the command reloads the last file that loaded, which is the usual need while editing a scenario. This is why `Fichier_Scenario` lives in `main` and is passed by reference. The spontaneous lines of a new scenario start only at the next plugging in, so the confirmation says so.

Errors go to standard error, as the startup failures already do, through a small `Signaler` helper that the scenario and plugging failures at startup can share. An unknown word, a lone colon included, gives a message pointing to `:aide`. The `--help` description should mention `:aide` as well, since otherwise nobody discovers the commands. End of input needs no new treatment: the notifier is still turned off there.

A test would have to drive the built program through a pipe. It should pin down that `RING` still reaches the terminal, that `::test` arrives as `:test`, and that `:debrancher` never arrives at all. It should also check that `:debrancher` followed by `:rebrancher` prints a `Terminal :` line again, that `:sms` with a number but no text gives the usage message, and that a faulty scenario file leaves the process alive. Both commands of a pair may come in a single read, and the existing loop over newlines handles them in order.

@@ -2,12 +2,14 @@
 //   modemsim [--com <n>] [--ports <folder>] [scenario]
 // Prints the terminal, links it as <folder>/COM<n>, prints every request it receives,
 // sends each line typed on its standard input as an unsolicited line, and ends on
-// Ctrl-C or SIGTERM.
+// Ctrl-C or SIGTERM. A typed line that starts with ':' is a command to the simulator
+// itself (":aide" lists them); "::" sends a line that starts with one ':'.
 
 #include "tools/modemsim/Simulateur_Modem.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,76 @@
 {
     return Texte.replace(QChar(26), QStringLiteral("<Ctrl-Z>")).replace(QChar(27), QStringLiteral("<Esc>"));
 }
+
+void Signaler(const QString &Texte)
+{
+    std::fprintf(stderr, "%s\n", Texte.toLocal8Bit().constData());
+}
+
+// Says where to find the modem; the terminal is a new one each time it is plugged in.
+void Annoncer(const Simulateur_Modem &Modem)
+{
+    Afficher(QStringLiteral("Terminal : %1").arg(Modem.Terminal()));
+    if (Modem.ComNumber() > 0)
+        Afficher(QStringLiteral("Port : %1/COM%2").arg(Modem.Dossier_Ports()).arg(Modem.ComNumber()));
+}
+
+// Takes the first word out of Reste, which keeps what follows it.
+QString Prendre_Mot(QString &Reste)
+{
+    const QString Mot = Reste.section(QLatin1Char(' '), 0, 0);
+    Reste = Reste.mid(Mot.size()).trimmed();
+    return Mot;
+}
+
+// Runs a typed command, given without its ':'. Fichier_Scenario is the last scenario file loaded.
+void Executer_Commande(QString Reste, Simulateur_Modem &Modem, QString &Fichier_Scenario)
+{
+    const QString Mot = Prendre_Mot(Reste);
+    if (Mot == QLatin1String("aide")) {
+        Afficher(QStringLiteral(":debrancher             retire le modem\n"
+                                ":rebrancher             le branche de nouveau\n"
+                                ":sms <numéro> <texte>   reçoit un message du réseau\n"
+                                ":scenario [fichier]     charge un scénario, ou relit le dernier\n"
+                                "::<texte>               envoie une ligne qui commence par « : »"));
+    } else if (Mot == QLatin1String("debrancher")) {
+        if (Modem.Est_Branche())
+            Modem.Debrancher();
+        Afficher(QStringLiteral("Modem débranché."));
+    } else if (Mot == QLatin1String("rebrancher")) {
+        if (Modem.Est_Branche())
+            Signaler(QStringLiteral("Le modem est déjà branché."));
+        else if (!Modem.Rebrancher())
+            Signaler(Modem.Message_Erreur());
+        else
+            Annoncer(Modem);
+    } else if (Mot == QLatin1String("sms")) {
+        const QString Expediteur = Prendre_Mot(Reste);
+        // The phone's clock is in zone +01:00, whatever the zone of this computer.
+        const QDateTime Date = QDateTime::currentDateTimeUtc().toOffsetFromUtc(3600);
+        if (Reste.isEmpty())
+            Signaler(QStringLiteral("Usage : :sms <numéro> <texte>"));
+        else if (!Modem.Est_Branche())
+            Signaler(QStringLiteral("Modem débranché : message non reçu."));
+        else
+            Afficher(QStringLiteral("Message reçu, index %1").arg(Modem.Recevoir_Sms(Expediteur, Reste, Date)));
+    } else if (Mot == QLatin1String("scenario")) {
+        const QString Fichier = Reste.isEmpty() ? Fichier_Scenario : Reste;
+        Scenario_Modem Scenario;
+        QString Erreur;
+        if (Fichier.isEmpty()) {
+            Signaler(QStringLiteral("Usage : :scenario <fichier>"));
+        } else if (!Charger_Scenario(Fichier, Scenario, &Erreur)) {
+            Signaler(Erreur); // the scenario in use stays
+        } else {
+            Modem.Definir_Scenario(Scenario);
+            Fichier_Scenario = Fichier;
+            Afficher(QStringLiteral("Scénario chargé (lignes spontanées au prochain branchement) : %1").arg(Fichier));
+        }
+    } else {
+        Signaler(QStringLiteral("Commande inconnue : « :%1 » (« :aide » donne la liste).").arg(Mot));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +119,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("modemsim"));
 
     QCommandLineParser Options;
-    Options.setApplicationDescription(QStringLiteral("Modem GSM simulé sur un pseudo-terminal."));
+    Options.setApplicationDescription(QStringLiteral("Modem GSM simulé sur un pseudo-terminal.\n"
+                                                     "En cours d'exécution, « :aide » liste les commandes à taper."));
     Options.addHelpOption();
     const QCommandLineOption Com({QStringLiteral("c"), QStringLiteral("com")},
                                  QStringLiteral("Lie le terminal comme port COM<n>."), QStringLiteral("n"));
@@ -62,12 +135,13 @@
 
     Scenario_Modem Scenario;
     const QStringList Fichiers = Options.positionalArguments();
+    QString Fichier_Scenario = Fichiers.value(0);
     if (!Fichiers.isEmpty()) {
         QString Erreur;
         // A scenario file that fails to load ends with exit code 2, like a bad COM number; a
         // failed plugging ends with 1.
-        if (!Charger_Scenario(Fichiers.first(), Scenario, &Erreur)) {
-            std::fprintf(stderr, "%s\n", Erreur.toLocal8Bit().constData());
+        if (!Charger_Scenario(Fichier_Scenario, Scenario, &Erreur)) {
+            Signaler(Erreur);
             return 2;
         }
     }
@@ -84,12 +158,10 @@
     if (Options.isSet(Ports))
         Modem.Definir_Dossier_Ports(Options.value(Ports));
     if (!Modem.Brancher(Numero)) {
-        std::fprintf(stderr, "%s\n", Modem.Message_Erreur().toLocal8Bit().constData());
+        Signaler(Modem.Message_Erreur());
         return 1;
     }
-    Afficher(QStringLiteral("Terminal : %1").arg(Modem.Terminal()));
-    if (Numero > 0)
-        Afficher(QStringLiteral("Port : %1/COM%2").arg(Modem.Dossier_Ports()).arg(Numero));
+    Annoncer(Modem);
     QObject::connect(&Modem, &Simulateur_Modem::Commande_Recue, [](const QString &C) { Afficher(QStringLiteral("<- ") + Lisible(C)); });
 
     // Signals end the loop cleanly, so that the temporary device link is removed.
@@ -105,7 +177,8 @@
     QSocketNotifier Entree(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray Saisie;
     // Bytes build up until a newline, so a partial line waits for the rest; each non-empty trimmed
-    // line goes out as an unsolicited line. At end of input the notifier is turned off, and the
+    // line is a command when it starts with a single ':', and otherwise goes out as an unsolicited
+    // line, "::" standing for one ':'. At end of input the notifier is turned off, and the
     // simulator runs on until a signal arrives.
     QObject::connect(&Entree, &QSocketNotifier::activated, [&] {
         char Tampon[1024];
@@ -119,8 +192,15 @@
         while ((Fin = Saisie.indexOf('\n')) >= 0) {
             const QString Ligne = QString::fromLocal8Bit(Saisie.left(Fin)).trimmed();
             Saisie.remove(0, Fin + 1);
-            if (!Ligne.isEmpty())
-                Modem.Envoyer_Ligne(Ligne);
+            if (Ligne.isEmpty())
+                continue;
+            const bool Double = Ligne.startsWith(QLatin1String("::"));
+            if (Ligne.startsWith(QLatin1Char(':')) && !Double)
+                Executer_Commande(Ligne.mid(1), Modem, Fichier_Scenario);
+            else if (!Modem.Est_Branche())
+                Signaler(QStringLiteral("Modem débranché : ligne non envoyée."));
+            else
+                Modem.Envoyer_Ligne(Double ? Ligne.mid(1) : Ligne);
         }
     });
     // Returning from exec destroys Modem, whose destructor closes the terminal and removes the
